The builders of the customer reference tables write down the same columns several times: once for the staging table, again for what the update sets, and again for what it compares. PROVINCIAS, for one, repeats six flag columns by hand. A column added in one place and forgotten in another still compiles, and rows already in the destination silently keep their old value. State each staging column and its part in the update once, and give all ten builders one common batch order. The statements they return today must stay the same, text and order included.

Each builder here returns one batch with a fixed rhythm: drop the staging table, create it with its placeholder row, fill it where there is a source, stamp it, insert the missing rows and update the changed ones. That rhythm is written out separately in PlaceholderOnly, LOCALIDADES, TIPOS_CLIENTES, ZONAS, CATEGORIAS_CLIENTES, PAISES and PROVINCIAS. The differences that matter, namely the columns and the fills, are buried among lines that are the same everywhere.

The larger weakness is the column names. Create takes its columns from a vector of Column, but UpdateChanged receives a set list and a compared list that are typed or assembled separately. Nothing ties those lists to the vector. In PROVINCIAS the six flag columns stand in `columns` and again in `flags`, and `flags` is then appended to both `set` and `compared`.

The failure that this invites is quiet. Suppose that someone adds a column to `columns` in PROVINCIAS and to the destination table, but not to `flags`. InsertMissing copies the staging row with SELECT *, so new provinces arrive complete. The update neither sets nor compares the column, so a province that already exists keeps its old value, and no statement fails. The lists agree today, so there is no wrong result to repair, but I want the agreement to follow from the structure and not from care.

The Column struct already holds everything else about a column: its name, type, placeholder and whether it is a character column. Its part in the update belongs there too. There are three cases in these tables. A key column finds the row and is not set. A compared column is set, and a difference in it makes the row count as changed. A stamp column is set along with the others, but a difference in it alone does not count. I add a Role with those three values.

I make kCompared the default. If somebody forgets to give a role to a new column, the column is both set and compared, so its changes reach the destination. The worst outcome of that default is a stamp column that causes an unneeded rewrite, whereas a default of kSetOnly would bring back the lost update that I want to rule out. It also means that the flag rows of PROVINCIAS need no role, because they are ordinary data.

One function, Batch, then composes the whole list. It walks the columns once, collects the key, set and compared names in column order, and returns the drop, the create, the fills in the order given, the stamp, the insert and the update. A builder is left with its columns and its fills, which is the part that really differs between tables.

The stamp can come from the columns as well. StampStatement writes INDICADOR_ACCION, so it only fits tables that have that column. PAISES and PROVINCIAS lack it and use StampActiveAndDate. Batch checks whether a column of that name is present and chooses accordingly. Passing the stamp as an argument would also work, but it would be one more fact that has to agree with the column list by hand.

I considered the smaller step of only sharing the code that appends kStamped to a description, since that piece is repeated in PlaceholderOnly, TIPOS_CLIENTES, ZONAS and CATEGORIAS_CLIENTES. It would shorten four places but leave LOCALIDADES, PAISES and PROVINCIAS with hand-written lists, and those are the tables with their own column layouts. Once the roles exist, kStamped has no purpose and goes away.

The text must not move, so the order of the derived lists is the point to check. In the CodeTable layout the columns after the code are the description, FECHA_ULTIMA_MODIFICACION, ACTIVO and INDICADOR_ACCION, which is exactly the order of the description followed by kStamped. LOCALIDADES puts INDICADOR_ACCION first among its stamps, both in its columns and in its present set list. PAISES has ACTIVO before the date in both. Column order therefore reproduces each of these set lists.

PROVINCIAS is the longest example. Under the present lines `set` is DESCRIPCION_PROVINCIA, ACTIVO, FECHA_ULTIMA_MODIFICACION and then the six flags, nine names in all, while `compared` is the description and the six flags, seven names. Under the new lines ID_PROVINCIA goes to the keys, ACTIVO and FECHA_ULTIMA_MODIFICACION are set only, and everything else takes the default role. The walk yields the same nine and the same seven names in the same order, and the batch still has six statements.

GRUPOS_CLIENTES is the exception among the code tables, because it compares its stamps too and so passes true for compare_stamps. Today that makes the compared list equal to the set list, four names. I keep the parameter of PlaceholderOnly and translate it into the role that CodeTable gives its three stamp columns, so the four compared names remain. With false, only the description is compared, as now. The callers of PlaceholderOnly do not need to change.

The fills keep their order, which matters for the tables that have two. In TIPOS_CLIENTES the statement `in_use` adds entity types that are not yet in the staging table, so it has to run after the fill from TABCARAC. Its batch has seven statements today, with that fill at index 2 and `in_use` at index 3, and passing the two in that order keeps those positions. ZONAS works the same way with TABZO. An existing test reads index 2 of the CATEGORIAS_CLIENTES batch as the fill, and it still finds the same statement there.

The public signatures stay as they are, and so do the ERP expressions and sources, including the use of kCategoriasKey in the category fill. Column is local to this file, so its extra member affects nobody else. Because the member has a default initializer, rows that list only the first four values remain valid aggregate initialization.

A test should pin the full statement list of each builder, not just single statements, because that is what fixes both text and order. The most telling cases are PROVINCIAS for its long lists and its stamp without INDICADOR_ACCION, GRUPOS_CLIENTES for the compared stamps, LOCALIDADES for its different stamp order, and TIPOS_CLIENTES and ZONAS for the order of two fills. One run with an empty collation and one with a COLLATE clause would also confirm that Create and Fill still receive it.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// The part a column takes in the update of changed rows.
+enum class Role {
+  kKey,       // finds the row; not set
+  kCompared,  // set, and a difference in it makes the row a changed one
+  kSetOnly,   // set with the others; a difference in it alone does not count
+};
+
 // One column of a staging table. Character columns carry the collation clause
-// after their cast; numeric ones do not.
+// after their cast; numeric ones do not. A column that names no role is
+// compared, so that its changes reach the destination.
 struct Column {
   const char* name;
   const char* type;
   const char* placeholder;  // the constant of the placeholder row
   bool character;
+  Role role = Role::kCompared;
 };
 
 // Select items of the columns, each cast from the matching expression.
@@ -59,36 +68,55 @@
          " SET ACTIVO=1,FECHA_ULTIMA_MODIFICACION=CONVERT(varchar(14),getdate(),112)";
 }
 
-// Code, description and the three standard columns.
+// Code, description and the three standard columns, which take the role
+// `stamps`.
 std::vector<Column> CodeTable(const char* code, const char* code_type, const char* description,
-                              const char* description_type) {
-  return {{code, code_type, "''", true},
+                              const char* description_type, Role stamps = Role::kSetOnly) {
+  return {{code, code_type, "''", true, Role::kKey},
           {description, description_type, "''", true},
-          {"FECHA_ULTIMA_MODIFICACION", "VARCHAR(14)", "''", true},
-          {"ACTIVO", "VARCHAR(1)", "''", true},
-          {"INDICADOR_ACCION", "VARCHAR(1)", "''", true}};
-}
-
-const std::vector<std::string> kStamped = {"FECHA_ULTIMA_MODIFICACION", "ACTIVO",
-                                           "INDICADOR_ACCION"};
-
-// A table that gets nothing but its placeholder row: drop, create, stamp,
-// insert missing on the code, update of the description (and the stamped
-// columns with it).
+          {"FECHA_ULTIMA_MODIFICACION", "VARCHAR(14)", "''", true, stamps},
+          {"ACTIVO", "VARCHAR(1)", "''", true, stamps},
+          {"INDICADOR_ACCION", "VARCHAR(1)", "''", true, stamps}};
+}
+
+// The whole batch of a table: drop, create with the placeholder row, the fills
+// in their order, stamp, insert of missing rows and update of changed rows.
+// The key, set and compared lists follow the columns' roles, in column order;
+// INDICADOR_ACCION is stamped where the table has it.
+StatementList Batch(const std::string& BaseDestino, const std::string& coll,
+                    const std::string& name, const std::vector<Column>& columns,
+                    const StatementList& fills) {
+  std::vector<std::string> keys;
+  std::vector<std::string> set;
+  std::vector<std::string> compared;
+  bool has_action = false;
+  for (const Column& c : columns) {
+    if (std::string(c.name) == "INDICADOR_ACCION") has_action = true;
+    if (c.role == Role::kKey) {
+      keys.push_back(c.name);
+      continue;
+    }
+    set.push_back(c.name);
+    if (c.role == Role::kCompared) compared.push_back(c.name);
+  }
+  const std::string dest = DestinationTable(BaseDestino, name);
+  StatementList batch = {DropStaging(name), Create(name, columns, coll)};
+  batch.insert(batch.end(), fills.begin(), fills.end());
+  batch.push_back(has_action ? StampStatement(name) : StampActiveAndDate(name));
+  batch.push_back(InsertMissing(dest, name, keys));
+  batch.push_back(UpdateChanged(dest, name, keys, set, compared));
+  return batch;
+}
+
+// A code table that gets nothing but its placeholder row. With compare_stamps
+// a difference in the stamped columns makes a row a changed one too.
 StatementList PlaceholderOnly(const std::string& BaseDestino, const std::string& coll,
                               const std::string& table, const char* code,
                               const char* code_type, const char* description,
                               const char* description_type, bool compare_stamps) {
-  const std::string dest = DestinationTable(BaseDestino, table);
-  std::vector<std::string> set = {description};
-  set.insert(set.end(), kStamped.begin(), kStamped.end());
-  const std::vector<std::string> compared =
-      compare_stamps ? set : std::vector<std::string>{description};
-  return {DropStaging(table),
-          Create(table, CodeTable(code, code_type, description, description_type), coll),
-          StampStatement(table),
-          InsertMissing(dest, table, {code}),
-          UpdateChanged(dest, table, {code}, set, compared)};
+  const Role stamps = compare_stamps ? Role::kCompared : Role::kSetOnly;
+  return Batch(BaseDestino, coll, table,
+               CodeTable(code, code_type, description, description_type, stamps), {});
 }
 
 }  // namespace
@@ -117,26 +145,17 @@
 StatementList LOCALIDADES(const std::string& BaseDestino, const std::string& coll) {
   // Its own column order (the stamp columns lead with INDICADOR_ACCION), so
   // not the code-table layout.
-  const std::string name = "LOCALIDADES";
-  const std::string dest = DestinationTable(BaseDestino, name);
-  const std::vector<Column> columns = {{"ID_LOCALIDAD", "VARCHAR(30)", "''", true},
-                                       {"NOMBRE_LOCALIDAD", "VARCHAR(60)", "''", true},
-                                       {"INDICADOR_ACCION", "VARCHAR(1)", "''", true},
-                                       {"FECHA_ULTIMA_MODIFICACION", "VARCHAR(14)", "''", true},
-                                       {"ACTIVO", "VARCHAR(1)", "''", true}};
-  return {DropStaging(name),
-          Create(name, columns, coll),
-          StampStatement(name),
-          InsertMissing(dest, name, {"ID_LOCALIDAD"}),
-          UpdateChanged(dest, name, {"ID_LOCALIDAD"},
-                        {"NOMBRE_LOCALIDAD", "INDICADOR_ACCION", "FECHA_ULTIMA_MODIFICACION",
-                         "ACTIVO"},
-                        {"NOMBRE_LOCALIDAD"})};
+  const std::vector<Column> columns = {
+      {"ID_LOCALIDAD", "VARCHAR(30)", "''", true, Role::kKey},
+      {"NOMBRE_LOCALIDAD", "VARCHAR(60)", "''", true},
+      {"INDICADOR_ACCION", "VARCHAR(1)", "''", true, Role::kSetOnly},
+      {"FECHA_ULTIMA_MODIFICACION", "VARCHAR(14)", "''", true, Role::kSetOnly},
+      {"ACTIVO", "VARCHAR(1)", "''", true, Role::kSetOnly}};
+  return Batch(BaseDestino, coll, "LOCALIDADES", columns, {});
 }
 
 StatementList TIPOS_CLIENTES(const std::string& BaseDestino, const std::string& coll) {
   const std::string name = "TIPOS_CLIENTES";
-  const std::string dest = DestinationTable(BaseDestino, name);
   const std::string staging = StagingTable(name);
   const auto columns =
       CodeTable("ID_TIPO_CLIENTE", "VARCHAR(20)", "DESCRIPCION_TIPO_CLIENTE", "VARCHAR(40)");
@@ -147,22 +166,14 @@
       Items(columns, {"TIPOEN", "TIPOEN"}, coll) +
       " FROM MAEEN WITH (NOLOCK) WHERE TIPOEN<>'' AND NOT EXISTS ( SELECT * FROM " + staging +
       " WHERE " + staging + ".ID_TIPO_CLIENTE=( CAST(TIPOEN AS VARCHAR(20) )" + coll + " ) )";
-  const std::string description = "DESCRIPCION_TIPO_CLIENTE";
-  std::vector<std::string> set = {description};
-  set.insert(set.end(), kStamped.begin(), kStamped.end());
-  return {DropStaging(name),
-          Create(name, columns, coll),
-          Fill(name, columns, {"KOCARAC", "NOKOCARAC"}, "TABCARAC WHERE KOTABLA='TIPOENTIDA'",
-               coll),
-          in_use,
-          StampStatement(name),
-          InsertMissing(dest, name, {"ID_TIPO_CLIENTE"}),
-          UpdateChanged(dest, name, {"ID_TIPO_CLIENTE"}, set, {description})};
+  return Batch(BaseDestino, coll, name, columns,
+               {Fill(name, columns, {"KOCARAC", "NOKOCARAC"},
+                     "TABCARAC WHERE KOTABLA='TIPOENTIDA'", coll),
+                in_use});
 }
 
 StatementList ZONAS(const std::string& BaseDestino, const std::string& coll) {
   const std::string name = "ZONAS";
-  const std::string dest = DestinationTable(BaseDestino, name);
   const std::string staging = StagingTable(name);
   const auto columns = CodeTable("ID_ZONA", "VARCHAR(20)", "DESCRIPCION_ZONA", "VARCHAR(40)");
   // Zones in use that TABZO lacks, with an empty description; the columns it
@@ -171,84 +182,49 @@
                              " (ID_ZONA,DESCRIPCION_ZONA) SELECT DISTINCT ZOEN,'' FROM MAEEN "
                              "WITH (NOLOCK) WHERE ZOEN <> '' AND ( CAST(ZOEN AS VARCHAR(20) )" +
                              coll + " ) NOT IN ( SELECT ID_ZONA FROM " + staging + " )";
-  const std::string description = "DESCRIPCION_ZONA";
-  std::vector<std::string> set = {description};
-  set.insert(set.end(), kStamped.begin(), kStamped.end());
-  return {DropStaging(name),
-          Create(name, columns, coll),
-          Fill(name, columns, {"KOZO", "NOKOZO"}, "TABZO", coll),
-          in_use,
-          StampStatement(name),
-          InsertMissing(dest, name, {"ID_ZONA"}),
-          UpdateChanged(dest, name, {"ID_ZONA"}, set, {description})};
+  return Batch(BaseDestino, coll, name, columns,
+               {Fill(name, columns, {"KOZO", "NOKOZO"}, "TABZO", coll), in_use});
 }
 
 StatementList CATEGORIAS_CLIENTES(const std::string& BaseDestino, const std::string& coll) {
   const std::string name = "CATEGORIAS_CLIENTES";
-  const std::string dest = DestinationTable(BaseDestino, name);
   const auto columns = CodeTable("ID_CATEGORIA_CLIENTE", "VARCHAR(20)",
                                  "DESCRIPCION_CATEGORIA_CLIENTE", "VARCHAR(30)");
-  const std::string description = "DESCRIPCION_CATEGORIA_CLIENTE";
-  std::vector<std::string> set = {description};
-  set.insert(set.end(), kStamped.begin(), kStamped.end());
-  return {DropStaging(name),
-          Create(name, columns, coll),
-          Fill(name, columns, {"KOCARAC", "NOKOCARAC"},
-               std::string("TABCARAC WITH (NOLOCK) WHERE KOTABLA='") + kCategoriasKey + "'",
-               coll),
-          StampStatement(name),
-          InsertMissing(dest, name, {"ID_CATEGORIA_CLIENTE"}),
-          UpdateChanged(dest, name, {"ID_CATEGORIA_CLIENTE"}, set, {description})};
+  const std::string source =
+      std::string("TABCARAC WITH (NOLOCK) WHERE KOTABLA='") + kCategoriasKey + "'";
+  return Batch(BaseDestino, coll, name, columns,
+               {Fill(name, columns, {"KOCARAC", "NOKOCARAC"}, source, coll)});
 }
 
 StatementList PAISES(const std::string& BaseDestino, const std::string& coll) {
   // ACTIVO before the date and no INDICADOR_ACCION, so its own stamp.
   const std::string name = "PAISES";
-  const std::string dest = DestinationTable(BaseDestino, name);
-  const std::vector<Column> columns = {{"ID_PAIS", "VARCHAR(20)", "''", true},
-                                       {"DESCRIPCION_PAIS", "VARCHAR(60)", "''", true},
-                                       {"ACTIVO", "VARCHAR(1)", "''", true},
-                                       {"FECHA_ULTIMA_MODIFICACION", "VARCHAR(14)", "''", true}};
-  return {DropStaging(name),
-          Create(name, columns, coll),
-          Fill(name, columns, {"KOPA", "NOKOPA"}, "TABPA", coll),
-          StampActiveAndDate(name),
-          InsertMissing(dest, name, {"ID_PAIS"}),
-          UpdateChanged(dest, name, {"ID_PAIS"},
-                        {"DESCRIPCION_PAIS", "ACTIVO", "FECHA_ULTIMA_MODIFICACION"},
-                        {"DESCRIPCION_PAIS"})};
+  const std::vector<Column> columns = {
+      {"ID_PAIS", "VARCHAR(20)", "''", true, Role::kKey},
+      {"DESCRIPCION_PAIS", "VARCHAR(60)", "''", true},
+      {"ACTIVO", "VARCHAR(1)", "''", true, Role::kSetOnly},
+      {"FECHA_ULTIMA_MODIFICACION", "VARCHAR(14)", "''", true, Role::kSetOnly}};
+  return Batch(BaseDestino, coll, name, columns,
+               {Fill(name, columns, {"KOPA", "NOKOPA"}, "TABPA", coll)});
 }
 
 StatementList PROVINCIAS(const std::string& BaseDestino, const std::string& coll) {
   // No INDICADOR_ACCION, so its own stamp. The key is the country code
   // followed by the region code as the ERP stores them (blanks included).
   const std::string name = "PROVINCIAS";
-  const std::string dest = DestinationTable(BaseDestino, name);
   const std::vector<Column> columns = {
-      {"ID_PROVINCIA", "VARCHAR(20)", "''", true},
+      {"ID_PROVINCIA", "VARCHAR(20)", "''", true, Role::kKey},
       {"DESCRIPCION_PROVINCIA", "VARCHAR(60)", "''", true},
-      {"ACTIVO", "VARCHAR(1)", "''", true},
-      {"FECHA_ULTIMA_MODIFICACION", "VARCHAR(14)", "''", true},
+      {"ACTIVO", "VARCHAR(1)", "''", true, Role::kSetOnly},
+      {"FECHA_ULTIMA_MODIFICACION", "VARCHAR(14)", "''", true, Role::kSetOnly},
       {"Percepcion_IB", "TINYINT", "0", false},
       {"Percepcion_Siempre", "TINYINT", "0", false},
       {"Gran_Contribuyente_No_Percibe", "TINYINT", "0", false},
       {"Percepcion_NC", "CHAR(1)", "''", true},
       {"Alicuota_Por_Grupo", "CHAR(1)", "''", true},
       {"PRIORIZA_GRUPO", "VARCHAR(1)", "''", true}};
-  const std::vector<std::string> flags = {"Percepcion_IB",     "Percepcion_Siempre",
-                                          "Gran_Contribuyente_No_Percibe", "Percepcion_NC",
-                                          "Alicuota_Por_Grupo", "PRIORIZA_GRUPO"};
-  std::vector<std::string> set = {"DESCRIPCION_PROVINCIA", "ACTIVO",
-                                  "FECHA_ULTIMA_MODIFICACION"};
-  set.insert(set.end(), flags.begin(), flags.end());
-  std::vector<std::string> compared = {"DESCRIPCION_PROVINCIA"};
-  compared.insert(compared.end(), flags.begin(), flags.end());
-  return {DropStaging(name),
-          Create(name, columns, coll),
-          Fill(name, columns, {"KOPA+KOCI", "NOKOCI"}, "TABCI", coll),
-          StampActiveAndDate(name),
-          InsertMissing(dest, name, {"ID_PROVINCIA"}),
-          UpdateChanged(dest, name, {"ID_PROVINCIA"}, set, compared)};
+  return Batch(BaseDestino, coll, name, columns,
+               {Fill(name, columns, {"KOPA+KOCI", "NOKOCI"}, "TABCI", coll)});
 }
 
 }  // namespace exporter
